When a step in these DXF tests fails, the failure message rarely says why. If the Python script that reads the drawing back breaks, only a mismatch is reported. A drawing that cannot be written shows as a bare failed assertion. Unexpected lines in the script's listing of layer extents are taken as boxes or dropped, and a malformed group code surfaces as a bare conversion exception. Each of these should fail the test with the actual cause: the script's own error output, the file error's reason and path, or the offending line. Tests that pass today must keep passing.

RunReader starts a Python script through popen and returns whatever it prints. Its own comment says that the exit status is not examined and that an empty or partial output makes the later comparisons fail. That is true, but the comparison is a poor messenger. If the script raises an exception before its first print, the test reports a long expected text against an empty string. The traceback goes to the standard error that the script inherits from the test program, so it may pass by on the console but is not part of the failure.

The other places have the same weakness. Extents treats any line of two or more words that does not start with "text" as a box, and it never checks whether the four numbers were read. GroupCodes hands each code line to std::stoi, which throws on a line without a number, and the exception does not say where in the file that line is. Both ASSERT_FALSE checks around WriteFileAtomically discard the FileError they receive, although file_access.h declares Describe for exactly this purpose: it gives the reason and the path.

For the script, I send its standard error to a file called read.err in the test's temporary folder. I then check what pclose returns, and when it is not 0 I call ADD_FAILURE with the status and the contents of that file. Merging standard error into the pipe with 2>&1 would be shorter, but then a harmless warning from Python would land in the text that the tests compare. The cost of a separate file is that warnings from a successful run no longer reach the console, which I accept. If popen itself returns a null pointer, the failure names the command.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and the ASSERT macros only work in functions that return void. The helpers therefore still return what they have, and the comparisons after them may fail as well. That is acceptable, because the real cause is recorded first. pclose returns a wait status, not a plain exit code, so on Linux a script that exits with 1 gives 256. I call it a wait status in the message instead of decoding it, which would need another header.

In Extents, a box line must now start with "box" and carry a name and four readable numbers. Take the line "box 轮廓 -5000 0 5000": at present the fourth extraction fails, top ends up as 0, and the box is stored as if it were sound. With the check, the line is reported in full and is not stored. A stray line such as "warning something" currently creates a box called "something" with zeros in it, and that line is now reported too. Text lines are handled as before, including any spaces inside the text.

In GroupCodes, I read the code with a string stream, which skips leading blanks and ignores a trailing carriage return just as std::stoi does, so well-formed files give the same pairs. Suppose the third line of a file is "abc". Today std::stoi throws std::invalid_argument, and the test ends with little more than the name of the conversion function. With the new check, one pair has been stored by then, so the message computes 2 * 1 + 1 and names line 3 together with its text. I stop reading there, because once a code is wrong the division into codes and values can no longer be trusted.

The offending code goes through PrintToString, since a misplaced line may hold code page 936 bytes or a carriage return that would garble the message. For the two writes, I keep the result in a variable and stream Describe(*error) into the assertion. gtest evaluates the streamed part only when the assertion fails, so the empty optional is never dereferenced on success.

No expectation about the drawing changes, and no check is loosened. The added failures need a popen that fails, a script with a nonzero status, an unreadable listing line or a non-numeric group code. None of these should occur in a run that passes today, because the existing comparisons already depend on complete output and on codes that convert. I see no need for a separate test of the messages, as a test that provokes failures on purpose would say nothing about the DXF writer.

@@ -64,21 +64,27 @@
 // What a reading script prints about a file; `more` are further arguments.
 std::string RunReader(const char* script, const std::filesystem::path& file, const TempFolder& folder,
                       const std::string& more = "") {
-    // The script is rewritten to the same read.py on each call. Both paths are wrapped in single
-    // quotes for the shell.
+    // The script and its error output go to the same read.py and read.err on each call. All paths are
+    // wrapped in single quotes for the shell.
+    const std::filesystem::path errors = folder / "read.err";
     WriteBytes(folder / "read.py", script);
     // PYTHONIOENCODING=utf-8 makes the Chinese layer names and texts print as UTF-8 whatever the
     // locale is, so they compare byte for byte with the literals here.
     const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + (folder / "read.py").string() +
-                                "' '" + file.string() + "'" + more;
+                                "' '" + file.string() + "'" + more + " 2>'" + errors.string() + "'";
     std::string out;
-    // If popen fails, or the script exits with an error, the output is empty or partial and the
-    // comparisons fail. The exit status is not examined.
+    // If popen fails, or the script exits with an error, the output is empty or partial. The test
+    // then fails here with the cause, before any comparison does.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
-        pclose(pipe);
+        if (const int status = pclose(pipe); status != 0)
+            ADD_FAILURE() << "the script reading " << file.string() << " ended with wait status " << status
+                          << ":\n"
+                          << ReadBytes(errors);
+    } else {
+        ADD_FAILURE() << "popen failed: " << command;
     }
     return out;
 }
@@ -114,7 +120,8 @@
         // below.
         const std::size_t kinds = FaceParameters::Make(layout, in).rows.size(); // the buffer ring its own
         TempFolder folder;
-        ASSERT_FALSE(WriteFileAtomically(folder / "face.dxf", FaceLayoutDxf(layout, in)));
+        const auto error = WriteFileAtomically(folder / "face.dxf", FaceLayoutDxf(layout, in));
+        ASSERT_FALSE(error) << Describe(*error);
         // Wall height (18 − 5π)/2 m = 1146.018 mm under a 5 m semicircle.
         const std::string expected =
             std::string("audit 0 0\n"
@@ -201,8 +208,8 @@
     std::map<std::string, Box> boxes;
     std::vector<std::string> texts;
     std::istringstream lines(out);
-    // Each line is either "text " followed by a text, or a word, a layer name and four numbers.
-    // Any line other than a text line is read as a box.
+    // Each line is either "text " followed by a text, or "box", a layer name and four numbers.
+    // Any other line fails the test and is left out.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string kind, name;
@@ -211,10 +218,10 @@
             // Taking the substring from position 5 drops the "text " prefix and keeps any spaces
             // inside the text.
             texts.push_back(line.substr(5));
-        } else if (words >> name) {
-            Box b{};
-            words >> b.left >> b.bottom >> b.right >> b.top;
+        } else if (Box b{}; kind == "box" && words >> name >> b.left >> b.bottom >> b.right >> b.top) {
             boxes[name] = b;
+        } else {
+            ADD_FAILURE() << "neither a text nor a box: " << line;
         }
     }
     return {boxes, texts};
@@ -232,7 +239,8 @@
         const Layout layout = Build(in);
         ASSERT_TRUE(layout.drawable());
         TempFolder folder;
-        ASSERT_FALSE(WriteFileAtomically(folder / "face.dxf", FaceLayoutDxf(layout, in)));
+        const auto error = WriteFileAtomically(folder / "face.dxf", FaceLayoutDxf(layout, in));
+        ASSERT_FALSE(error) << Describe(*error);
         // The script runs twice, once for each text layer. The boxes come from the first run, and
         // the second run supplies only the section texts.
         const auto [boxes, table] = Extents(folder / "face.dxf", kParameterLayer, folder);
@@ -296,13 +304,20 @@
     EXPECT_EQ(FaceLayoutDxf(Build(in), in), "");
 }
 
-// The file's group codes as pairs, in order.
+// The file's group codes as pairs, in order. A code that is not a number fails the test and ends the list.
 std::vector<std::pair<int, std::string>> GroupCodes(const std::string& bytes) {
     std::vector<std::pair<int, std::string>> pairs;
     std::istringstream in(bytes);
     for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        int number = 0;
+        if (!(std::istringstream(code) >> number)) {
+            // Each pair before this one took two lines.
+            ADD_FAILURE() << "line " << 2 * pairs.size() + 1 << " is not a group code: "
+                          << ::testing::PrintToString(code);
+            break;
+        }
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        pairs.emplace_back(std::stoi(code), value);
+        pairs.emplace_back(number, value);
     }
     return pairs;
 }
